DeleteKeyTree in the test harness reports success for a registry key that still exists but refuses to be opened for reading. It should report success only when the key is really gone, so that no test starts from leftover state believing it is clean.

When DeleteKeyTree cannot open the key with KEY_READ | KEY_WRITE, it returns !KeyExists(root, path). KeyExists answers false for any failed open, so a key that denies KEY_READ looks the same as one that was never there. The cause sits in the CKey constructor: it turns every failing rc into a null m_key, and the reason for the failure is lost. The harness promises true when the key is gone, and tests are meant to clean the settings key in SetUp, so a wrong true hides stale state.

The effect is worse below the top level. The comment after the early return says that the enumeration restarts after each deletion. A child that is wrongly reported as deleted is then probably found again straight away, and the loop never ends.

I want CKey to remember whether the open failed because the key is missing, and DeleteKeyTree to return that answer from the open it has already tried. Making KeyExists return true for a denied key would also cure this, but it would change a public result that tests may rely on. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean missing. I also count ERROR_KEY_DELETED, because a key marked for deletion is gone for this purpose and gives true today. Any other failure that also stops KeyExists, such as an invalid root handle, now gives false instead of true. Callers that test Get() see no difference, since m_key is set as before.

Take a key whose permissions deny reading: the open yields ERROR_ACCESS_DENIED, the present code returns true, and the new code returns false. For a path that does not exist, the open yields ERROR_FILE_NOT_FOUND and both return true. A key that can be read but not written gives false either way. A test should pin down the denied key, both on its own and as a child of a key that can be opened, and check that the second call returns at all. It has to restore the permissions afterwards so that the key can be removed.

@@ -18,9 +18,12 @@
     LONG rc = create ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        access, nullptr, &m_key, nullptr)
                      : RegOpenKeyExA(root, path.c_str(), 0, access, &m_key);
-    // A null handle is the one sign of failure that callers test through Get().
+    // A null handle is the sign of failure that callers test through Get(). IsMissing() tells a key
+    // that is not there from one that could not be opened for another reason.
     if (rc != ERROR_SUCCESS)
       m_key = nullptr;
+    m_missing = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ||
+                rc == ERROR_KEY_DELETED;
   }
   ~CKey()
   {
@@ -30,9 +33,12 @@
   CKey(const CKey&) = delete;
   CKey& operator=(const CKey&) = delete;
   HKEY Get() const { return m_key; }
+  // True when the open failed because there is no such key (or it is already marked for deletion).
+  bool IsMissing() const { return m_missing; }
 
 private:
   HKEY m_key = nullptr;
+  bool m_missing = false;
 };
 
 bool Write(HKEY root, const std::string& path, const char* name, DWORD type, const void* data,
@@ -58,8 +64,10 @@
 {
   {
     CKey key(root, path, KEY_READ | KEY_WRITE, false);
+    // KeyExists does not do here: it is also false for a key that denies reading. Such a child would
+    // count as deleted, and the loop below would meet it again forever.
     if (key.Get() == nullptr)
-      return !KeyExists(root, path);
+      return key.IsMissing();
     // Subkeys first; restart the enumeration after each deletion since indexes shift.
     char child[256];
     for (;;) {
